The camera tests leave several settings of `CameraView` without a fixed meaning. Nothing settles whether `fieldOfView` is the vertical or the horizontal angle, where `nearClip` and `farClip` fall in the perspective depth, or what the `up` argument of `LookRotation` does, including which way is up when the camera looks straight down. A wrong scale shared by `WorldToPixel` and `ScreenToWorld` would also slip through the round trip. Please have the tests pin these meanings with values worked out by hand, so that a change to the camera maths cannot alter them silently. Existing checks must stay.

The header of `CameraView` makes firm promises about its settings: `fieldOfView` is vertical and in degrees, depth runs over 0..1, screen points for `ScreenToWorld` count from the bottom-left corner, and `LookRotation` keeps `up` as near to the top as possible. The present checks concentrate on directions and signs, so much of that is written down but not enforced. The production code probably honours all of it already. What is needed is expected values that fail if it stops doing so.

The round trip shows the gap most clearly. It takes `pixel` from the view, feeds it back through `ScreenToWorld` and compares `back` with `world`. That proves the two functions are inverses of each other, but not that either has the right scale. If both read the field of view as horizontal, or both used half the angle, `back` would still equal `world`. Only an expected position that comes from neither function can expose such a mistake.

I therefore choose settings whose geometry can be done in the head. At 90 degrees, the view reaches as far above its axis as the point is ahead, so at 10 units ahead the half height is 10, and on a target of 100 by 200 the half width is 5. The world point `{0, 10, 10}` must then land at pixel y 0. If the angle were taken as horizontal, the half height would be 20 and the same point would land at y 50. Comparing against a matrix built in the test would be an alternative, but it would repeat the production formula and any misreading in it.

The check on `behind` only says that its depth is outside 0..1, and it says nothing about where 0 and 1 lie. With `nearClip` at 2 and `farClip` at 20, a point at z = 2 must give depth 0 and one at z = 20 must give depth 1. These values differ from the defaults of 0.3 and 500 on purpose. If the settings were ignored and the defaults used, the point at z = 2 would come out at about 0.85, so the check would notice. I use only the two ends because perspective depth is not linear between them, and the ends are what the settings define.

For `LookRotation`, the two handedness checks just above pass only a direction, so the `up` argument keeps its default there. Passing +x as up while looking along +z should put the camera's up on `{1, 0, 0}` and its right on `{0, -1, 0}`, since right is up cross forward in these axes. An implementation that dropped the argument would return `{0, 1, 0}` for up and fail. I also pass the slanted hint `{0, 1, 1}`, which must still give an up of `{0, 1, 0}`, because the part of the hint along the view direction cannot tilt the camera.

The straight-down direction is the degenerate case, as it is parallel to the default up. The header says that the world forward then serves as the hint, so the camera's up must be `{0, 0, 1}`. Checking that exact vector matters because a level right alone would allow any heading, and a top-down camera would then be free to turn on its axis.

For `ScreenToWorld`, I test two opposite corners at a distance of 10. The screen point `{0, 0, 10}` must give x -5 and y -10, and `{100, 200, 10}` must give x 5 and y 10. This fixes both the origin of the screen coordinates and the scale. I keep the tolerance of 1e-3 that the round trip uses, since going back may pass through an inverse matrix that loses some precision.

The existing checks stay as they are, and the new cases stand beside them in separate tests, so a failure names the setting that broke. The opening comment lists the conventions that the results fix, so it has to mention the settings too. No production code needs to change.

@@ -2,6 +2,8 @@
  * Checks the camera's maths without a renderer: turning a direction into a rotation, projecting
  * world points to pixels, and going back from the screen to the world. The results fix the
  * conventions: left-handed axes, pixel y growing downwards, and depth that rises with distance.
+ * They also fix what the settings mean: the field of view is vertical, the clip planes bound the
+ * depth, and the up given to LookRotation decides the roll.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   ExpectNear(CameraView::LookRotation({1, 0, 0}) * Axis::Right, {0, 0, -1});
 }
 
+TEST(CameraView, LookRotationRollsTowardsTheGivenUp) {
+  // With +x as up, a camera looking along +z lies on its side and its right points down.
+  Quat rolled = CameraView::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * Axis::Forward, {0, 0, 1});
+  ExpectNear(rolled * Axis::Up, {1, 0, 0});
+  ExpectNear(rolled * Axis::Right, {0, -1, 0});
+  // The part of up that lies along the direction does not tilt the camera.
+  ExpectNear(CameraView::LookRotation({0, 0, 1}, {0, 1, 1}) * Axis::Up, {0, 1, 0});
+  // Straight down is parallel to the default up, so the world forward is at the top instead.
+  ExpectNear(CameraView::LookRotation({0, -1, 0}) * Axis::Up, {0, 0, 1});
+}
+
 TEST(CameraView, WorldToPixelPutsRightOnTheRightUpOnTopAndOnlyFrontPointsInDepth) {
   CameraView camera;
   camera.position = {0, 0, 0};
@@ -47,6 +61,21 @@
   // apart.
   Vec3 behind = camera.WorldToPixel({0, 0, -10}, 100, 200);
   EXPECT_FALSE(behind.z >= 0 && behind.z <= 1);
+}
+
+TEST(CameraView, ThePerspectiveFieldOfViewIsVerticalAndTheClipPlanesBoundTheDepth) {
+  CameraView camera;
+  camera.position = {0, 0, 0};
+  camera.fieldOfView = 90;
+  camera.nearClip = 2;
+  camera.farClip = 20;
+  // At 90 degrees the half height equals the distance, 10 at z = 10, and the half width is
+  // 10 x 100 / 200 = 5. A horizontal field of view would put the first point at y = 50.
+  EXPECT_NEAR(camera.WorldToPixel({0, 10, 10}, 100, 200).y, 0, 1e-3f);
+  EXPECT_NEAR(camera.WorldToPixel({0, -10, 10}, 100, 200).y, 200, 1e-3f);
+  EXPECT_NEAR(camera.WorldToPixel({5, 0, 10}, 100, 200).x, 100, 1e-3f);
+  EXPECT_NEAR(camera.WorldToPixel({0, 0, 2}, 100, 200).z, 0, 1e-4f);
+  EXPECT_NEAR(camera.WorldToPixel({0, 0, 20}, 100, 200).z, 1, 1e-4f);
 }
 
 TEST(CameraView, AnOrthographicViewShowsOrthoSizeAboveAndBelowTheCentre) {
@@ -85,5 +114,19 @@
   }
 }
 
+TEST(CameraViewScreenToWorld, TheScreenCornersLieWhereTheFieldOfViewPutsThem) {
+  CameraView view;
+  view.position = {0, 0, 0};
+  view.fieldOfView = 90;
+  // The round trip would hide a scale that is wrong both ways, so these values are worked out by
+  // hand: 10 ahead, the half height is 10 and the half width 10 x 100 / 200 = 5.
+  Vec3 bottomLeft = view.ScreenToWorld({0, 0, 10}, 100, 200);
+  EXPECT_NEAR(bottomLeft.x, -5, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, -10, 1e-3f);
+  Vec3 topRight = view.ScreenToWorld({100, 200, 10}, 100, 200);
+  EXPECT_NEAR(topRight.x, 5, 1e-3f);
+  EXPECT_NEAR(topRight.y, 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
